The first-visit mail benchmark can repeat the visit with MAIL_FIRST_VISIT_ROUNDS to show whether visits leak, but it prints memory only against the state before the first visit. To spot a leak, the reader has to subtract one visit's figures from the next by hand. From the second visit on, please also report what that visit added to what the one before it left. With three visits or more, sum up the visits after the second, so that growth on every visit can be told from a single jump. The existing figures should stay as they are.

The opening comment says that running more visits with MAIL_FIRST_VISIT_ROUNDS shows whether visits leak, through what each visit keeps over the last. The code does not print that quantity. At the end of each round the memory figures passed to printf are all differences from before, the snapshot taken ahead of the first visit. The third visit's line therefore contains the cost of loading the mail views for the first time, plus whatever the second and third visits added.

That makes a small leak hard to see. Suppose allocated memory, measured after trimming, stands 34.00 MiB over before once the second visit is left, then 34.04 MiB after the third and 34.08 MiB after the fourth. Rounded to one decimal, the precision that the line about memory before the first visit uses, the present differences read +34.0, +34.0 and +34.1. A steady 0.04 MiB per visit looks like noise. Taken against the previous visit and printed with two decimals, the third and fourth visits each show +0.04.

I keep the snapshot of the visit before in previous, which starts as before and takes the value of trimmed at the end of each round. I compare the trimmed snapshots rather than the ones read straight after leaving, because free memory that the allocator still holds would make one visit look expensive and the next one cheap. The first visit gets no extra line, since its difference from the previous state is exactly the difference from before that is already printed.

A list of per-visit numbers still leaves the reader to judge the trend, so a summary over the repeated visits is worth having. Its baseline should be the state after the second visit, not before and not the state after the first. The comment describes the second visit as the one made once the views' code is loaded, so it is the first visit free of that cost, but it can probably still fill caches that the first visit left empty. Counting from its end leaves the visits that ought to add nothing.

The average alone can mislead. If allocated memory over before goes 34.00, 34.60, 34.60 after the second, third and fourth visits, the average growth is 0.30 MiB, although the fourth visit kept nothing. A leak adds something every time, so I also report the least allocated growth among those visits. Here it is 0.00, while the steady case above gives an average of 0.04 and a least of 0.04. I take the least of the allocated figure because resident memory also moves with page reclaim and file mappings, which have little to do with what a visit forgot to free.

The existing lines could instead be changed to compare with the previous visit, but that would alter figures that people may already compare between runs, and the total kept since before the first visit is useful in itself. Separate lines leave those figures alone. I also leave the exit status unchanged: a failure threshold would need a limit that holds across machines, and nothing here suggests one.

The loop runs two visits by default, so a default run gains one line, for the second visit, and no summary, because no visit follows the second. With one round nothing new is printed. With three rounds the summary covers a single visit, and its average and least allocated growth are the same number. Differences can be negative when a visit ends with less memory than the one before, so the figures are printed with their sign. If a later visit shows no rows, code becomes non-zero and the summary is skipped, as the new-mail measurement is. MAIL_FIRST_VISIT_STOP=after still ends the process in the first round, before any of the new output.

The subtraction of two snapshots is needed for the single visit and for the summary, so a small helper beside memoryNow does it for all four figures of Memory. The opening comment has to describe the new output. Exact memory figures are not something a test can pin down. What can be checked is that one round prints neither new line, two rounds print one per-visit line, and four rounds print three per-visit lines and a summary that counts two visits.

@@ -30,8 +30,11 @@
 //    (the rest: pages of the allocator's heaps that still hold something,
 //    the script engine's heap, thread stacks);
 //  - does the same a second time (the visit once its views' code is loaded),
-//    and more times with MAIL_FIRST_VISIT_ROUNDS (what each visit keeps
-//    over the last shows whether visits leak);
+//    and more times with MAIL_FIRST_VISIT_ROUNDS; from the second visit on
+//    it also reports what each visit added to the memory the one before it
+//    left, and with three visits or more the average over the visits after
+//    the second and the least that one of them left allocated (above zero,
+//    every one of those visits kept something: visits probably leak);
 //  - comes back once more and times the first new mail of the process,
 //    from New mail to the frame that drew the composer in the pane.
 // Prints the machine's load average beside the figures. Exits non-zero when
@@ -159,6 +162,13 @@
     const struct mallinfo2 heap = mallinfo2();
     return {statusMiB("VmRSS"), statusMiB("RssAnon"), statusMiB("RssFile") + statusMiB("RssShmem"),
             double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)};
+}
+
+// What `now` holds over `then`, figure by figure.
+Memory growth(const Memory& then, const Memory& now)
+{
+    return {now.resident - then.resident, now.anonymous - then.anonymous, now.file - then.file,
+            now.allocated - then.allocated};
 }
 
 // Copies the process's memory map (`/proc/self/smaps`) to
@@ -267,6 +277,12 @@
     std::printf("before the first visit: resident %.1f MiB, anonymous %.1f MiB\n", before.resident, before.anonymous);
     saveMemoryMap("before");
     stopAt("before");
+    // The trimmed memory the visit before left, and what the second one left:
+    // the visits after it (`repeats` of them) should add nothing.
+    Memory previous = before;
+    Memory afterSecond = before;
+    double leastAllocated = 0;
+    int repeats = 0;
     for (int round = 1; code == 0 && round <= envInt("MAIL_FIRST_VISIT_ROUNDS", 2); ++round) {
         const QByteArray name = round == 1   ? QByteArray("first")
                                 : round == 2 ? QByteArray("second")
@@ -345,8 +361,30 @@
                     which, left.resident - before.resident, left.anonymous - before.anonymous, left.file - before.file,
                     trimmed.resident - before.resident, trimmed.anonymous - before.anonymous,
                     trimmed.allocated - before.allocated, trimmed.file - before.file, leaving);
+        const Memory added = growth(previous, trimmed);
+        if (round > 1) {
+            std::printf("the %s visit over the one before it, once free memory is given back: %+.2f MiB resident "
+                        "(%+.2f MiB anonymous, of it %+.2f MiB allocated; %+.2f MiB file pages)\n",
+                        which, added.resident, added.anonymous, added.allocated, added.file);
+        }
+        if (round == 2)
+            afterSecond = trimmed;
+        if (round > 2) {
+            leastAllocated = repeats == 0 ? added.allocated : std::min(leastAllocated, added.allocated);
+            ++repeats;
+        }
+        previous = trimmed;
         saveMemoryMap(round == 1 ? "after" : "again");
         stopAt("after");
+    }
+    // A leak adds something on every visit, a late cache only on one: the
+    // average alone does not tell them apart, the least does.
+    if (code == 0 && repeats > 0) {
+        const Memory kept = growth(afterSecond, previous);
+        std::printf("visits after the second: %d, each adding on average %+.2f MiB resident, %+.2f MiB anonymous, "
+                    "%+.2f MiB allocated; the least allocated by one of them %+.2f MiB\n",
+                    repeats, kept.resident / repeats, kept.anonymous / repeats, kept.allocated / repeats,
+                    leastAllocated);
     }
     // The first new mail of the process, in the compose pane of one more
     // visit: the composer's views are read and made when a mail is first
